The command and state entry tests use only ASCII names, although command files may hold Shift-JIS or Windows-1252 bytes. Add cases showing that a drop-down item reads its command name in the given code page, and that an entry's names load with their bytes unchanged.

CommandItems takes a TCodePage and is documented to read each command name in it, but the tests always pass TCodePage::Windows1252 with ASCII names. ASCII text decodes the same way in every supported page, so an implementation that ignored the argument would still pass. The LoadStateEntry checks have a similar gap. They compare names such as "last", which cannot reveal damage to bytes above 127 or to the second byte of a pair.

I use the byte pair 0x83 0x41 in both places because it tells the cases apart. In Shift-JIS the pair is the single katakana U+30A2, while in Windows-1252 it is U+0192 followed by the letter A. For one command with that name and the motion "a", the Shift-JIS call must give U+30A2 followed by " (Size = 1)", and the Windows-1252 call must give U+0192, "A" and the same suffix. Scanning once and asking twice shows that the page argument alone makes the difference. I also pass the Shift-JIS item through CommandItemName, which must give back just the katakana.

State entries need a different check, because TStateEntry holds QByteArray fields and LoadStateEntry takes no code page. The right expectation there is identical bytes in MoveName, Label and CommandName. The second byte, 0x41, is also an ASCII capital. If the keyword matching ever leaked its lower-casing into a stored name, the pair would become 0x83 0x61, which is another character, and the comparison would fail.

I write the bytes as hex escapes and the expected characters as universal character names, so the result does not depend on the encoding of the source file. A pair whose second byte is 0x5D would be a poor choice for the label, because that byte is also "]", which closes the header. That is a separate question, so I keep to a pair without it. The program itself needs no change, and the existing checks stay as they are.

@@ -109,6 +109,17 @@
   EXPECT_TRUE(CommandItems(cmd, QStringLiteral("Size"), TCodePage::Windows1252).isEmpty());
 }
 
+// The same two name bytes are one katakana in Shift-JIS and two characters in Windows-1252.
+TEST(CommandMotion, CommandItemsReadTheNameInTheGivenCodePage) {
+  TComandos cmd;
+  cmd.ScanCommands("[Command]\r\nname = \"\x83\x41\"\r\ncommand = a\r\n");
+  const QStringList japanese = CommandItems(cmd, QStringLiteral("Size"), TCodePage::ShiftJis);
+  EXPECT_EQ(japanese, (QStringList{QStringLiteral("\u30A2 (Size = 1)")}));
+  EXPECT_EQ(CommandItemName(japanese.value(0)), QStringLiteral("\u30A2"));
+  EXPECT_EQ(CommandItems(cmd, QStringLiteral("Size"), TCodePage::Windows1252),
+            (QStringList{QStringLiteral("\u0192A (Size = 1)")}));
+}
+
 const TStrings kStates = {
     "[Command]",
     "name = \"QCF_x\"",
@@ -157,6 +168,15 @@
   EXPECT_EQ(third.Label, "last");
   EXPECT_EQ(third.MoveName, "");
   EXPECT_EQ(Std(third.Triggers), TStrings{});
+
+  // Names are bytes: a Shift-JIS pair ending in an ASCII capital is not folded.
+  const TStateEntry japanese =
+      LoadStateEntry(ByteLines({"[Statedef -1]", ";\x83\x41", "[State -1, \x83\x41]",
+                                "type = ChangeState", "triggerall = command = \"\x83\x41\""}),
+                     0);
+  EXPECT_EQ(japanese.MoveName, "\x83\x41");
+  EXPECT_EQ(japanese.Label, "\x83\x41");
+  EXPECT_EQ(japanese.CommandName, "\x83\x41");
 
   // An entry that is not there loads nothing.
   const TStateEntry missing = LoadStateEntry(ByteLines({"[Command]", "name = \"a"}), 0);
